The network build benchmark only ever grows the number of risers, and each riser always has the same number of floors. A slow result therefore doesn't show whether the cost comes from the component count or from the length of the flow paths. Please also measure about 20,000 components as a wide, low building and as a narrow, tall one, with the mean path length reported. The existing two cases must keep their names and captures.

BM_BuildNetwork passes one argument, the number of risers, and the floor loop in BuildBenchCapture runs to the constant kBuildBenchFloors, which is 20. Going from 80 to 400 risers therefore raises the component count and lengthens the main line together. If the larger case takes disproportionately long, the benchmark can't say whether the number of components or the length of the ways to the taps is responsible. Tracing flow paths probably costs in proportion to the components on each path, so this difference matters.

The constructor should take the floor count beside the riser count. The timing loop can then move into a helper that receives both, so the shape cases measure exactly what the existing ones measure, with the new container still made while timing is paused. I could instead add a second argument to BM_BuildNetwork, but that would change the reported names of the cases that have targets and make earlier results awkward to compare. A separate benchmark avoids this, and BM_BuildNetwork still passes kBuildBenchFloors, so Arg(80) and Arg(400) build the captures they build today.

The shapes have to hold the amount of work steady, or they only add another size. With four taps per floor, 80 risers of 20 floors give 6,400 taps, and so do 320 risers of 5 floors and 20 risers of 80 floors. The component counts differ slightly, because each riser also brings a tee and a pipe on the main line, but all three stay near 20,000. I leave out a wide case at 100,000 components: its paths along the main would be far longer still, and one size is enough to separate the two effects.

To make the numbers readable, the new benchmark reports the mean number of tees on the way to a tap. A tap on riser r and floor f, both counted from one, lies behind r tees of the main line and f tees of its riser, so the mean is (risers + floors + 2) / 2. That gives 51 for 80 by 20, 163.5 for 320 by 5 and 51 for 20 by 80. The wide case thus makes the paths about three times as long with the same taps, while the tall one keeps the mean and moves the length from the main line into the risers. The counter goes only on the shape cases, so the output of the existing ones stays as it is.

Today an argument of 320 would build 320 risers of 20 floors, or 25,600 taps, which is a larger building rather than a wider one. With both values passed, 320 and 5 give the 6,400 taps wanted. There is no separate test to extend here; a run should show the components counter near 20,000 for both shapes, and a failing build still reaches SkipWithError through the shared loop. The shape cases get no time target, because nothing yet says what one should be.

@@ -1,6 +1,8 @@
 // Building a captured network (segments, flow paths, starts and levels, numbering, the installation)
 // on a capture of about 20,000 and 100,000 components: risers along a main line, each floor a branch to
-// a manifold with four taps (targets: under 0.5 s and under 3 s).
+// a manifold with four taps (targets: under 0.5 s and under 3 s). Also about 20,000 components as a
+// wide, low and as a narrow, tall building (no targets): they tell the cost of long flow paths from
+// that of many components.
 #include "../../potablecad/tests/NetTestSupport.h"
 #include "Config1988.h"
 #include "NetCapture.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
+// Floors per riser of the captures with targets.
 constexpr int kBuildBenchFloors = 20;
 
 class BuildBenchCapture {
  public:
-  explicit BuildBenchCapture(int risers) {
+  BuildBenchCapture(int risers, int floors) {
     auto capture = std::make_unique<mvkNetErfassung>();
     capture_ = capture.get();
     setNetErfassung(std::move(capture));
@@ -27,7 +30,7 @@
       link(main, tee);
       main = chain({tee, part(kTwRohr, 2)});
       mvkNetBauteil* riser = tee;
-      for (int f = 0; f < kBuildBenchFloors; ++f) {
+      for (int f = 0; f < floors; ++f) {
         mvkNetBauteil* floor = part(kTwTstueck, 3);
         link(chain({riser, part(kTwRohr, 2)}), floor);
         riser = floor;
@@ -72,8 +75,9 @@
   mvkNetErfassung* capture_ = nullptr;
 };
 
-void BM_BuildNetwork(benchmark::State& state) {
-  BuildBenchCapture capture(static_cast<int>(state.range(0)));
+// Times the build of a capture of that many risers with that many floors each.
+void runBuildBench(benchmark::State& state, int risers, int floors) {
+  BuildBenchCapture capture(risers, floors);
   std::string message;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +87,24 @@
   }
   state.counters["components"] = static_cast<double>(capture.size());
 }
+
+void BM_BuildNetwork(benchmark::State& state) {
+  runBuildBench(state, static_cast<int>(state.range(0)), kBuildBenchFloors);
+}
 BENCHMARK(BM_BuildNetwork)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many taps as BM_BuildNetwork with 80 risers, in other proportions of risers and floors.
+void BM_BuildNetworkShape(benchmark::State& state) {
+  const int risers = static_cast<int>(state.range(0)), floors = static_cast<int>(state.range(1));
+  runBuildBench(state, risers, floors);
+  // The mean number of tees before a tap: those of the main line up to its riser, then the riser's.
+  state.counters["teesPerPath"] = (risers + floors + 2) / 2.0;
+}
+BENCHMARK(BM_BuildNetworkShape)
+    ->ArgNames({"risers", "floors"})
+    ->Args({320, 5})
+    ->Args({20, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
